When a check fails inside the loops of the PitchEnvelope tests, the output says too little to act on. The zero-sweep loop does not say which step failed. The shared-memo test prints a bare index. The settled test reports a `memcmp` result instead of the two values, and its `isSettled()` checks print only true or false. Failures in these three tests should show the envelope's settings and its value, with enough digits to tell close doubles apart. Failures inside the loops should also name the sample, and the memo test should show the memo's contents. What is checked must stay the same.

These checks are right about what they demand, but they are poor at explaining a failure. The zero-sweep loop compares `env.nextSample(123.456)` with 123.456 and adds no message, so a failure shows the wrong frequency but not the step that produced it. It also leaves open whether the sweep value drifted from 0 or whether the mapping from value to frequency went wrong. Those are two different faults in `PitchEnvelope`, and `getValue()` is enough to separate them.

The settled test has the weakest output. It compares bytes with `std::memcmp` so that a move between 0.0 and -0.0 counts, which is the right comparison. However, the failure then reports that a `memcmp` result was not 0, followed by the index. The variables `before` and `after` hold exactly what a reader wants, and neither value is printed. The `EXPECT_TRUE` and `EXPECT_FALSE` checks on `env.isSettled()` are no better, because they print a boolean and none of the settings that led to it.

In the memo test each check streams only `i`. A mismatch there most likely means that `step` took a value from the memo that belongs to another curve. To judge that, one needs the slope and value stored in the `CurveMemo` next to the slopes of the envelopes sharing it. All the members involved are public, so the test can print them without any new access to the class.

I want one description of an envelope that all three tests share: start, end, slope, duration and value. Writing those fields out at each check would be long, and the copies would drift apart. Numbers go through a small formatter set to `max_digits10`, because the default stream precision of six digits would print two nearly equal doubles as the same text. That would be useless next to an exact comparison. Stream output also keeps the sign of zero, so -0.0 appears as -0 and 0.0 as 0.

GoogleTest's `SCOPED_TRACE` is the obvious alternative, since it attaches context to everything in a scope. It builds its text each time the scope is entered, though, so every pass of a loop would format strings that are almost always thrown away. A message streamed into an assertion is evaluated only when that assertion fails. For the memo test I therefore put the longer text in a lambda and call it from the three assertions, which keeps passing runs free of formatting.

Two examples show the difference. Suppose a settled envelope at 0.0 moves to -0.0 at index 151. Today the message gives a nonzero `memcmp` result and 151. With the new message it reads "sample 151, settled at 0, then" followed by the settings and "value -0". Or suppose `isSettled()` wrongly stays true after `mStart` and `mEnd` are set to 0.0 while the value is still 0.25. Today the output says only that true was found where false was expected. The new output shows start 0, end 0 and value 0.25, which makes the wrong claim plain.

A few details need care. The number printed stays the zero-based `i`, now labelled as a sample, so it still matches the loop condition `i > 0 && i < 1000` directly. In the settled check the description is taken after `env.step()`, so its value is the one moved to, and `before` has to be printed separately. The memo is read after all the envelopes have stepped, so it shows what the round left behind and not what each envelope saw. That still gives a slope to compare with the envelopes' own.

No expected value, comparison or step count changes, and fatal assertions stay fatal, so the tests pass or fail exactly as they do now. The helpers need `<limits>`, `<sstream>` and `<string>` from the standard library and only read through a const reference, so describing an envelope cannot disturb its sweep. I see no need for a test of the message text itself. Breaking one expectation locally is enough to check that the output reads well.

@@ -12,9 +12,29 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace
 {
+
+// Prints max_digits10 digits, so that distinct finite doubles never read the same in a message.
+std::string digits(double value)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+// The settings and current value of env, for the message of a failed check.
+std::string describe(const PitchEnvelope& env)
+{
+    return "start " + digits(env.mStart) + ", end " + digits(env.mEnd) + ", slope " +
+           digits(env.mSlope) + ", duration " + digits(env.mDuration) + ", value " +
+           digits(env.getValue());
+}
 
 // Steps env until done reaches step, so done carries the count already taken across calls. The
 // first step yields the value at time zero, so step n reads the sweep (n - 1) samples in.
@@ -55,7 +75,7 @@
     for (int i = 0; i < 1000; ++i)
     {
         env.step();
-        ASSERT_EQ(env.nextSample(123.456), 123.456);
+        ASSERT_EQ(env.nextSample(123.456), 123.456) << "sample " << i << ", " << describe(env);
     }
 }
 
@@ -139,11 +159,19 @@
         steeper.step(&memo);
         together[1].step(&memo);
         alone.step();
-        ASSERT_EQ(together[0].getValue(), alone.getValue()) << i;
-        ASSERT_EQ(together[1].getValue(), alone.getValue()) << i;
+        const auto report = [&] // called only when a check below fails
+        {
+            return "sample " + std::to_string(i) + "\n  together[0]: " + describe(together[0]) +
+                   "\n  together[1]: " + describe(together[1]) + "\n  steeper: " +
+                   describe(steeper) + "\n  alone: " + describe(alone) + "\n  memo: progress " +
+                   digits(memo.progress) + ", slope " + digits(memo.slope) + ", value " +
+                   digits(memo.value);
+        };
+        ASSERT_EQ(together[0].getValue(), alone.getValue()) << report();
+        ASSERT_EQ(together[1].getValue(), alone.getValue()) << report();
         if (i > 0 && i < 1000)
         {
-            ASSERT_LT(steeper.getValue(), alone.getValue()) << i;
+            ASSERT_LT(steeper.getValue(), alone.getValue()) << report();
         }
     }
 }
@@ -169,20 +197,21 @@
         const double after = env.getValue();
         if (settled)
         {
-            EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0) << i;
+            EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0)
+                << "sample " << i << ", settled at " << digits(before) << ", then " << describe(env);
         }
     };
     // The sweep lasts 100 samples at 1000 Hz and 0.1 s, so 150 steps run past its end.
     for (int i = 0; i < 150; ++i)
         stepKeepsASettledValue(i);
-    EXPECT_TRUE(env.isSettled());
+    EXPECT_TRUE(env.isSettled()) << describe(env);
     env.mEnd = 0.25; // moved after the sweep: the next step takes the new end
-    EXPECT_FALSE(env.isSettled());
+    EXPECT_FALSE(env.isSettled()) << describe(env);
     stepKeepsASettledValue(150);
-    EXPECT_TRUE(env.isSettled());
+    EXPECT_TRUE(env.isSettled()) << describe(env);
     env.mStart = 0.0;
     env.mEnd = 0.0; // no sweep: the next step takes the value to 0
-    EXPECT_FALSE(env.isSettled());
+    EXPECT_FALSE(env.isSettled()) << describe(env);
     stepKeepsASettledValue(151);
-    EXPECT_TRUE(env.isSettled());
-}
+    EXPECT_TRUE(env.isSettled()) << describe(env);
+}
